When the directory file lists a device id on more than one line, a connect uses only the first of them. If nothing answers at that address, for instance because the line is left over from an earlier start of the device, the connect fails with PPPP_ERROR_DEVICE_NOT_ONLINE, although a later line has the right address. A connect should go on to the id's next line, in file order, when an address cannot be reached, within the same ten seconds overall. PPPP_Connect_Break must still abort it at any point. A device that answers with a refusal settles the connect, and pppp::findDevice keeps reporting the first line.

Today a connect knows one address. lookUp asks pppp::findDevice for a single DirectoryEntry, and findDevice returns 1 as soon as it has parsed a line with the id, so later lines with the same id are never read. connectTo then makes one socket and calls open once. When openLink answers LINK_UNREACHABLE, open turns that into PPPP_ERROR_DEVICE_NOT_ONLINE and the connect is over.

That is a poor result for a file that the simulated cameras write themselves. If a line from an earlier start is still there with a port where nothing listens any more, it hides the correct line below it. The caller is told that the device is offline, while the address that would work sits in the same file.

The first question is which failures should lead to the next address. I choose LINK_UNREACHABLE alone, which means that there was no connection or that the device closed it before its answer. A negative result comes from the device itself, for example because it refuses the key, and asking elsewhere would hide that answer. LINK_ABORTED has to end the connect. LINK_TIMEOUT means that the time given to openLink is used up, so nothing is left for another address.

This choice depends on seeing the raw result of openLink. The present open converts the code before returning, and after that a device that answers PPPP_ERROR_DEVICE_NOT_ONLINE looks the same as an address that nobody listens on. I therefore separate the two jobs: openAny loops over the addresses and decides on the LINK_ codes, and connectError translates the last code at the end.

For the time limit I considered dividing kConnectTimeoutMs evenly between the addresses. With two lines the first would then get 5000 ms, and a device that answers after six seconds would fail although it connects today. Instead each address gets whatever is left of the 10000 ms. An address that refuses at once costs almost nothing, so the next one still has nearly the full time. The price is that an address which swallows packets silently can use up the whole limit, and the connect then ends in PPPP_ERROR_TIME_OUT, as it does now.

The socket needs more care than the loop. A socket whose connection has failed is not reliably usable for another connect, so each address gets a fresh one. PPPP_Connect_Break calls shutdown on attempt->fd from another thread, so closing the old descriptor without the lock could let it hit a number that has since been given to something else. closeSocket therefore closes the descriptor and sets fd to -1 under g_mutex, and openSocket stores the new one under the same mutex.

A break can also arrive between two addresses, when no socket exists. PPPP_Connect_Break then sets broken and skips the shutdown, and openSocket tests broken before it stores the next descriptor, so no further address is tried. openAny returns PPPP_ERROR_DEVICE_NOT_ONLINE in that case, but connectTo tests attempt.broken under the lock afterwards and replaces the result with PPPP_ERROR_CONNECT_BREAK. The single ConnectAttempt stays in g_attempts across all the addresses, so the engine's call of PPPP_Connect_Break with a camera id keeps working as it is.

On the directory side I move the parsing loop into findEntries, which collects the matching lines instead of returning at the first. findDevice becomes a small function on top of it that copies the first entry. The IOTC layer calls findDevice too, and this change is about the PPPP connect, so it should keep getting the first line with the same 1, 0 or -1. The whole entry is assigned now, so a caller that reuses an entry no longer keeps an old error value in it; a caller passing a fresh entry sees no difference.

A line without a port needs a rule. Today such a line gives -1 when it is the first match, and both findDevice and the connect depend on that. I keep it: findEntries returns -1 if no entry has been collected yet. After a usable line it skips the bad one, because a broken spare address is no reason to give up a good one. A port that is not a number still becomes 0, and as openLink refuses that, the connect probably moves on to the next line.

The error= option also has to work with several lines. An error on the first line ends the connect before the table is checked or a socket is opened, exactly as now, so connectTo keeps that test on entries.front(). An error on a later line counts when the connect reaches that line, and openAny returns it there. This means that a dead first line followed by a line with error=-3 gives -3 where it gives PPPP_ERROR_DEVICE_NOT_ONLINE today.

Take an id with two lines, the first with port 8001 where nothing listens and the second with port 8002 where the device does. Under the present lines findDevice fills in port 8001 and returns, openLink reports LINK_UNREACHABLE, and PPPP_Connect returns -3006. Under the new lines findEntries yields both entries. The first attempt ends the same way, its socket is closed, and the second runs on a new socket with the rest of the 10000 ms. It returns 0, and the caller gets a handle. If nothing listens on 8002 either, the result is still -3006.

With a single line the path is the one we have. The elapsed time is rounded down to whole milliseconds, so the one address normally gets the full 10000 ms, and each result of openLink maps to the same error as before. One small difference is the order of two early failures: the session table is now checked before a socket is made, so a full table gives PPPP_ERROR_MAX_SESSION even when no socket could have been created. It also spares a connect that cannot succeed from opening a descriptor.

The connect time needs no new rule. It is still counted from the start of connectTo, so it includes the addresses that failed, which fits its meaning as the time from the connect call to the open session. Because openAny needs an elapsed time as well, I put that calculation in elapsedMs and use it in both places.

A test should write a dead address followed by a live one and expect a handle, then two dead addresses and expect PPPP_ERROR_DEVICE_NOT_ONLINE. A device that refuses on the first line must have its own code returned, with the second address never contacted. A break while the second address is waiting for its answer should give PPPP_ERROR_CONNECT_BREAK. For findDevice, two lines should yield the first port, and a first line without a port should still yield -1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of integer handles and opens the links behind them. A connect looks the id up in
- * the directory file, registers a ConnectAttempt, runs pppp::openLink and puts a Session under a
+ * the directory file, registers a ConnectAttempt, runs pppp::openLink on the addresses listed for
+ * the id, in file order, until one can be reached, and puts the Session of an opened link under a
  * new handle. Reads and writes fetch the session through find and use it outside g_mutex, so a
  * waiting read holds up no other call, and a session closed meanwhile lives until they return.
  * PPPP_Initialize has to come before the first connect.
@@ -27,12 +28,20 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "PPPPSession.h"
 
+namespace pppp {
+
+// Every usable line of the id, for the connects; defined with findDevice below.
+static int findEntries(const std::string& deviceID, std::vector<DirectoryEntry>* entries);
+
+}  // namespace pppp
+
 namespace {
 
-// How long a connect waits for the device's answer.
+// How long a connect waits for the device's answer, counted over all the addresses it tries.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr uint32_t kApiVersion = 0x01000000;
 
@@ -47,6 +56,8 @@
 // A connect in progress, so that PPPP_Connect_Break can reach it.
 struct ConnectAttempt {
     std::string deviceID;
+    // The socket of the address being tried, -1 between two addresses. Changed only under g_mutex, as
+    // PPPP_Connect_Break shuts it down from another thread.
     int fd = -1;
     // Guarded by g_mutex: set by PPPP_Connect_Break on another thread and polled through isBroken.
     bool broken = false;
@@ -67,11 +78,12 @@
 
 using pppp::DirectoryEntry;
 
-// Looks the id up in the directory file: 0 with the entry, or the connect's error.
-int lookUp(const std::string& deviceID, DirectoryEntry* entry) {
-    // No readable file, or an entry without a port, gives -1 and so a device that is not online; 0
-    // means that no line has the id.
-    const int found = pppp::findDevice(deviceID, entry);
+// Looks the id up in the directory file: 0 with its entries in file order, at least one, or the
+// connect's error.
+int lookUp(const std::string& deviceID, std::vector<DirectoryEntry>* entries) {
+    // No readable file, or a first line without a port, gives -1 and so a device that is not online;
+    // 0 means that no line has the id.
+    const int found = pppp::findEntries(deviceID, entries);
     if (found < 0) {
         return PPPP_ERROR_DEVICE_NOT_ONLINE;
     }
@@ -84,13 +96,38 @@
     return attempt->broken;
 }
 
-// The TCP connection and the opening exchange: 0 with the socket, or an error.
-int open(ConnectAttempt* attempt, const DirectoryEntry& entry, const pppp::Hello& hello, uint8_t* mode) {
-    const int result = pppp::openLink(
-        attempt->fd, entry, hello, kConnectTimeoutMs, [attempt] { return isBroken(attempt); }, mode);
-    // Turns the positive LINK_ codes into PPPP errors; 0 and the device's own negative result pass
-    // through.
-    switch (result) {
+uint32_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Gives the attempt a new socket for its next address. False when the system has none, or when the
+// attempt was broken while it had no socket to shut down.
+bool openSocket(ConnectAttempt* attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (attempt->broken) {
+        ::close(fd);
+        return false;
+    }
+    attempt->fd = fd;
+    return true;
+}
+
+// Closes under g_mutex, so that a break cannot shut down a descriptor number that is already reused.
+void closeSocket(ConnectAttempt* attempt) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    ::close(attempt->fd);
+    attempt->fd = -1;
+}
+
+// Turns the positive LINK_ codes into PPPP errors; 0 and the device's own negative result pass
+// through.
+int connectError(int link) {
+    switch (link) {
     case pppp::LINK_UNREACHABLE:
         return PPPP_ERROR_DEVICE_NOT_ONLINE;
     case pppp::LINK_TIMEOUT:
@@ -98,13 +135,47 @@
     case pppp::LINK_ABORTED:
         return PPPP_ERROR_CONNECT_BREAK;
     default:
-        return result;
-    }
-}
-
-// Blocks until the link is open or has failed, then returns the handle or a negative error.
-// g_mutex is held only before and after openLink, so that PPPP_Connect_Break and calls on other
-// sessions can run in between.
+        return link;
+    }
+}
+
+// The TCP connection and the opening exchange, with one address after the other until one can be
+// reached: 0 with the socket in the attempt, or an error with the attempt's sockets closed.
+int openAny(ConnectAttempt* attempt, const std::vector<DirectoryEntry>& entries, const pppp::Hello& hello,
+            uint8_t* mode) {
+    const auto started = std::chrono::steady_clock::now();
+    int link = pppp::LINK_UNREACHABLE;
+    for (const DirectoryEntry& entry : entries) {
+        // A line with an error ends the connect when its turn comes.
+        if (entry.error < 0) {
+            return entry.error;
+        }
+        // Each address may use all the time that the ones before it have left.
+        const int timeoutMs = kConnectTimeoutMs - static_cast<int>(elapsedMs(started));
+        if (timeoutMs <= 0) {
+            return PPPP_ERROR_TIME_OUT;
+        }
+        // After a break connectTo replaces this error with PPPP_ERROR_CONNECT_BREAK.
+        if (!openSocket(attempt)) {
+            return PPPP_ERROR_DEVICE_NOT_ONLINE;
+        }
+        link = pppp::openLink(
+            attempt->fd, entry, hello, timeoutMs, [attempt] { return isBroken(attempt); }, mode);
+        if (link == 0) {
+            return 0;
+        }
+        closeSocket(attempt);
+        // A refusal is the device's answer, and a time-out or an abort leaves nothing to go on with.
+        if (link != pppp::LINK_UNREACHABLE) {
+            break;
+        }
+    }
+    return connectError(link);
+}
+
+// Blocks until a link is open or the connect has failed, then returns the handle or a negative error.
+// g_mutex is not held while openLink runs, so that PPPP_Connect_Break and calls on other sessions
+// can run meanwhile.
 int connectTo(const char* deviceID, bool wakeUp, const char* serverString, const char* key) {
     const auto started = std::chrono::steady_clock::now();
     {
@@ -116,27 +187,22 @@
     if (!deviceID || !*deviceID) {
         return PPPP_ERROR_INVALID_ID;
     }
-    DirectoryEntry entry;
-    int result = lookUp(deviceID, &entry);
+    std::vector<DirectoryEntry> entries;
+    int result = lookUp(deviceID, &entries);
     if (result < 0) {
         return result;
     }
-    // A directory line with error=-3 ends the connect here with -3, before any socket is opened.
-    if (entry.error < 0) {
-        return entry.error;
+    // A first line with error=-3 ends the connect here with -3, whether or not the table is full.
+    if (entries.front().error < 0) {
+        return entries.front().error;
     }
     ConnectAttempt attempt;
     attempt.deviceID = deviceID;
-    attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (attempt.fd < 0) {
-        return PPPP_ERROR_DEVICE_NOT_ONLINE;
-    }
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         // Counts open sessions, not connects in progress: with one place left, two connects can
         // both pass, and the test after the link decides.
         if (g_sessions.size() >= g_maxSessions) {
-            ::close(attempt.fd);
             return PPPP_ERROR_MAX_SESSION;
         }
         g_attempts.insert(&attempt);
@@ -147,7 +213,7 @@
     hello.serverString = serverString ? serverString : "";
     hello.key = key ? key : "";
     uint8_t mode = PPPP_MODE_P2P;
-    result = open(&attempt, entry, hello, &mode);
+    result = openAny(&attempt, entries, hello, &mode);
     int handle = 0;
     std::function<void(int)> hook;
     {
@@ -165,7 +231,10 @@
             result = g_initialized ? PPPP_ERROR_MAX_SESSION : PPPP_ERROR_NOT_INITIALIZED;
         }
         if (result < 0) {
-            ::close(attempt.fd);
+            // Still open only when the link was opened and is given up here.
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
             return result;
         }
         handle = g_nextHandle;
@@ -175,8 +244,7 @@
         // The session owns the descriptor from here on and closes it in its destructor.
         open.session = std::make_shared<pppp::Session>(attempt.fd);
         open.mode = mode;
-        open.connectMs = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        open.connectMs = elapsedMs(started);
         hook = g_connectReturnHook;
     }
     // Called on a copy and outside the lock, so that the hook can itself use the PPPP calls on the
@@ -253,10 +321,12 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     for (ConnectAttempt* attempt : g_attempts) {
         if (attempt->deviceID == deviceID) {
-            // The flag makes openLink report an abort; the shutdown can end its poll before the
-            // 100 ms step is over.
+            // The flag makes openLink report an abort and keeps the connect from trying another
+            // address; the shutdown can end openLink's poll before the 100 ms step is over.
             attempt->broken = true;
-            ::shutdown(attempt->fd, SHUT_RDWR);
+            if (attempt->fd >= 0) {
+                ::shutdown(attempt->fd, SHUT_RDWR);
+            }
         }
     }
     return PPPP_ERROR_SUCCESSFUL;
@@ -362,10 +432,10 @@
     return g_directoryFile;
 }
 
-// Returns 1 with the entry filled, 0 when no line has the id, and -1 when the file is unset or
-// unreadable or the address has no port. The file is read again for each lookup, so an edit counts
-// from the next connect; the first matching line wins.
-int findDevice(const std::string& deviceID, DirectoryEntry* entry) {
+// Returns 1 with the id's entries in file order, 0 when no line has the id, and -1 when the file is
+// unset or unreadable or the first line with the id has no port. The file is read again for each
+// lookup, so an edit counts from the next connect.
+static int findEntries(const std::string& deviceID, std::vector<DirectoryEntry>* entries) {
     const std::string path = directoryFile();
     std::ifstream file(path);
     if (path.empty() || !file) {
@@ -383,21 +453,37 @@
         // becomes 0, which openLink refuses.
         const size_t colon = address.rfind(':');
         if (colon == std::string::npos) {
-            return -1;
-        }
-        entry->host = address.substr(0, colon);
-        entry->port = std::atoi(address.c_str() + colon + 1);
+            if (entries->empty()) {
+                return -1;
+            }
+            // After a usable line, one without a port is only passed over.
+            continue;
+        }
+        DirectoryEntry entry;
+        entry.host = address.substr(0, colon);
+        entry.port = std::atoi(address.c_str() + colon + 1);
         std::string option;
         while (words >> option) {
             // True only for a word that starts with "error=", whose six characters are skipped;
             // other options are ignored.
             if (option.rfind("error=", 0) == 0) {
-                entry->error = std::atoi(option.c_str() + 6);
+                entry.error = std::atoi(option.c_str() + 6);
             }
         }
-        return 1;
-    }
-    return 0;
+        entries->push_back(entry);
+    }
+    return entries->empty() ? 0 : 1;
+}
+
+// The first line with the id wins here: 1 with the entry filled, otherwise the 0 or -1 of
+// findEntries with the entry untouched.
+int findDevice(const std::string& deviceID, DirectoryEntry* entry) {
+    std::vector<DirectoryEntry> entries;
+    const int found = findEntries(deviceID, &entries);
+    if (found > 0) {
+        *entry = entries.front();
+    }
+    return found;
 }
 
 }  // namespace pppp
